The root of a choice's alternative has no parent; it hangs in one of the choice's entries. Wrapping it, replacing it or unwrapping it relinks the nodes but leaves that entry pointing at the old root, and replacing does nothing at all. These three edits should work on an alternative as they do on a child: the wrapper, the replacement or a single surviving child becomes the alternative, and the choice is measured again. Replacing with nothing, or unwrapping a root with no children or several, should leave the entry empty. Edits below a parent must behave as before.

A node in this tree can be held in two ways. Usually it sits in its parent's list, reached through firstChild and next. The root of an alternative is different: its parent is null, its owner is the choice, and the pointer that really holds it is the tree field of one ChoiceEntry in the choice's entries array. Up already knows about this second link, since it answers the owner when there is no parent. The editing functions know about it only in part.

WrapTextNode is the clearest case. It copies old->owner to the wrapper and clears it on old, so the author clearly means the wrapper to take over the role of alternative. The entry itself is not written, though. Take a choice with count 2, where entries[0].tree is A and entries[1].tree is B. After WrapTextNode(B, S), S has the choice as owner and B as first child, but entries[1].tree is still B. The choice therefore goes on using B, and whatever S was meant to add has no effect unless the caller also finds the entry and stores S there.

ReplaceTextChild cannot handle the case at all. It searches parent->firstChild for the child, and an alternative is never in that list. With the same choice, ReplaceTextChild(B, R, choice) reaches the end of the list and returns without doing anything. The caller gets no sign of this, because the function is void. UnwrapTextNode has a branch for a node without a parent, but that branch only terminates the chain of children. The choice's entry is not told which node survives.

I want these three functions to treat the entry as the alternative's link, just as they treat the pointer in the sibling list as a child's link. The common part is finding that pointer, so I put it in a helper, AlternativeLink, next to Up. It answers the address of the tree field that holds the node. It answers null when the node has a parent, has no owner, has an owner that is not a Choice, or is not among the first count entries. With a null answer, each function does what it does today.

A second helper, PutAlternative, stores a tree in the entry, clears its parent and next, sets its owner to the choice, and sets the changed and layout marks. Replacing and unwrapping both use it. The layout mark starts at the new root and climbs through Up to the choice, so the choice is measured again. Changed marks climb through parents only, so here the changed mark stays on the new root. When the tree is null there is nothing to start from, so the layout mark is set on the choice directly.

WrapTextNode does not need PutAlternative, because it already sets parent, next and owner and marks the wrapper at the end. It only needs to write the entry. The place for that is right beside the owner assignment, while old->parent and old->owner still have their original values, because AlternativeLink reads both. In the example, entries[1].tree becomes S, while entries[0].tree stays A. A caller that already stores the wrapper in the entry after the call writes the same pointer again, which does no harm. The changed flags of the ancestors stay untouched there, as the comment above the function says.

For ReplaceTextChild, the natural call names the choice as the parent, since that is the node which holds the alternative. I take the new branch only when child->owner equals the parent argument and an entry is found. ReplaceTextChild(B, R, choice) then stores R in entries[1].tree, gives R the choice as owner, and clears B's owner so that B passes to the caller, as an unlinked child does. With a null replacement the entry becomes empty. That follows the header, which promises the replacement or nothing in the child's place, and null is also the default value of ChoiceEntry::tree. Ordinary children fail the test and go on to the existing search.

Unwrapping needs a decision, because an entry holds exactly one tree while a node may have any number of children. With one child the answer is plain: the child becomes the alternative, so unwrapping S from the example gives entries[1].tree as B again and reverses the wrap. With no children there is nothing to put there, and the entry becomes empty. With several, I leave them as the detached chain that the existing comment describes, and I empty the entry as well.

I considered gathering several children under a new row, so that the alternative would survive. That needs an allocation which can fail inside a void function. It would also give the children a parent, although a caller that kept a pointer to the first child expects a free chain. Leaving the grouping to the caller keeps that contract, and the caller can build its own row and place it.

The other idea the code suggests is to give choices real children and drop the owner link. The comment on owner in the header says outright that alternatives are not children, and that change would reach far beyond these functions. I also considered having AppendTextNode release an entry, but appending is not an operation on the alternative's place, so I keep to the three edits that are.

Two points depend on code elsewhere. ChoiceEntry also has a needsLayout field, which I leave alone, because a dirty mark is already the way an alternative asks its choice to measure again. It still has to be checked that the layout of a choice does not depend on that field being set here. It also has to be checked that it accepts an empty entry which happens to be the chosen one.

A test should build a choice with two entries and check that wrapping the second changes only that entry, and that unwrapping restores it. It should replace an alternative with a run and with null, looking at the entry, both owners and the choice's layoutState. It should unwrap a root with two children and expect an empty entry and an intact chain. Finally, one wrap, replace and unwrap below an ordinary row should confirm that the sibling order comes out as it does now.

@@ -60,6 +60,34 @@
   return node->parent != nullptr ? node->parent : node->owner;
 }
 
+// The pointer in the choice's entries that holds the root of an alternative. Null when the node has
+// a parent, has no choice as owner or is not among the entries.
+TextNode** AlternativeLink(const TextNode* node) {
+  if (node->parent != nullptr || node->owner == nullptr) return nullptr;
+  if (node->owner->type != TextNodeKind::Choice) return nullptr;
+  TextChoiceNode* choice = static_cast<TextChoiceNode*>(node->owner);
+  for (int32_t i = 0; i < choice->count; ++i) {
+    if (choice->entries[i].tree == node) return &choice->entries[i].tree;
+  }
+  return nullptr;
+}
+
+// Makes the tree the alternative held at link, or empties the entry when the tree is null. The
+// former alternative is not touched.
+void PutAlternative(TextNode** link, TextNode* tree, TextNode* choice) {
+  *link = tree;
+  if (tree == nullptr) {
+    MarkTextDirty(choice);
+    return;
+  }
+  tree->parent = nullptr;
+  tree->next = nullptr;
+  tree->owner = choice;
+  MarkTextChanged(tree);
+  // Climbs through the owner link, so the choice becomes dirty as well.
+  MarkTextDirty(tree);
+}
+
 }  // namespace
 
 // Releases the type's own buffers first, because their pointers are stored in the record. Children
@@ -164,8 +192,9 @@
 }
 
 // The wrapper takes over old's parent, next sibling and owner. It should come without children,
-// because its firstChild is overwritten. Only layout marks are set; the ancestors' changed flags
-// stay as they are.
+// because its firstChild is overwritten. If old is the root of a choice's alternative, the wrapper
+// becomes that alternative. Only layout marks are set; the ancestors' changed flags stay as they
+// are.
 void WrapTextNode(TextNode* old, TextNode* wrapper) {
   if (old == nullptr || wrapper == nullptr) return;
   TextNode* parent = old->parent;
@@ -178,6 +207,10 @@
   wrapper->parent = parent;
   wrapper->next = next;
   wrapper->owner = old->owner;
+  // Looked up while old still has its own parent and owner, which decide whether it is an
+  // alternative.
+  TextNode** alternative = AlternativeLink(old);
+  if (alternative != nullptr) *alternative = wrapper;
   old->owner = nullptr;
   wrapper->firstChild = old;
   old->parent = wrapper;
@@ -187,10 +220,17 @@
   MarkTextDirty(old);
 }
 
-// The child is unlinked but not freed, so it passes to the caller. Nothing happens if it is not in
-// the parent's list.
+// The child is unlinked but not freed, so it passes to the caller. The parent may also be a choice
+// and the child the root of one of its alternatives; the replacement then goes into that entry, and
+// no replacement leaves the entry empty. Nothing happens if the child is in neither place.
 void ReplaceTextChild(TextNode* child, TextNode* replacement, TextNode* parent) {
   if (child == nullptr || parent == nullptr) return;
+  TextNode** alternative = child->owner == parent ? AlternativeLink(child) : nullptr;
+  if (alternative != nullptr) {
+    child->owner = nullptr;
+    PutAlternative(alternative, replacement, parent);
+    return;
+  }
   TextNode** link = &parent->firstChild;
   while (*link != nullptr && *link != child) link = &(*link)->next;
   if (*link != child) return;
@@ -209,7 +249,9 @@
 }
 
 // For siblings A, node, B, where the node holds x and y, the parent ends up with A, x, y, B.
-// Without a parent the caller needs its own pointer to the first child to reach the chain.
+// Without a parent the caller needs its own pointer to the first child to reach the chain. When the
+// node is the root of a choice's alternative, a single child becomes the alternative in its place;
+// with no children or several, the entry is left empty.
 void UnwrapTextNode(TextNode* node) {
   if (node == nullptr) return;
   TextNode* parent = node->parent;
@@ -236,6 +278,12 @@
   } else {
     // Without a parent the children are left as a detached chain.
     if (last != nullptr) last->next = nullptr;
+    TextNode** alternative = AlternativeLink(node);
+    if (alternative != nullptr) {
+      // An entry holds one tree, so only a single child can take it over. Without children first
+      // and last are both null, which empties the entry too.
+      PutAlternative(alternative, first == last ? first : nullptr, node->owner);
+    }
   }
   for (TextNode* c = first; c != nullptr && c->parent == parent; c = c->next) {
     MarkTextDirty(c);
